The file dialog tests pin down only part of how a scripted file dialog behaves. They check the recorded title once but not the recorded filter. They refuse a save dialog when an open one is scripted, but not the reverse, and they do not try a file dialog when nothing is queued. Sweep mode and an answer left over when the script ends are not exercised with file dialogs. Other dialog tests rely on these rules to catch mistakes, so please cover them here. Existing checks must stay, and the program itself must not change.

A scripted file dialog does two jobs in the tests: it hands out a prepared path, and it complains when the program asks for something the test did not prepare. The present checks cover the first job reasonably well and the second one thinly. ScriptAnswersOpenAndSaveOrCancels queues two save answers and one open answer, and UnexpectedFileDialogIsAFailureAndCancels tries a single mismatch. If the complaining side broke, tests that rely on a script could pass while the program opened the wrong dialog, so that is the side I want to strengthen.

The record of the request comes first. At the moment LastFileTitle() is compared once, with "guardar bitmap como", after the first save dialog. The same options object is then reused for the later calls, so a record that is written once and never refreshed would satisfy that check. LastFileFilter() is not compared there at all. I compare it with options.filter after the first save, then change both title and filter before the open call. With the title "abrir bitmap" and the filter "Todos (*.*)|*.*", a stale record would still hold "guardar bitmap como" and the bitmap filter, and both new comparisons would fail.

I leave the default extension alone in that open call. The save case shows "/tmp/dibujo" becoming "/tmp/dibujo.bmp", but the open answer "/tmp/a.bmp" already has an extension, so it says nothing about whether the open dialog completes names. I do not want a new check to settle that question by guesswork, so the open answer stays as it is.

The mismatch test works in one direction only. With "/tmp/a.txt" queued for an open dialog, GetSaveFileName returns std::nullopt, one failure is recorded, and the following GetOpenFileName still gets "/tmp/a.txt". A fault that let an open dialog take a save answer would go unnoticed. I extend the same script with the mirrored case: "/tmp/b.txt" is queued for a save dialog, GetOpenFileName must return std::nullopt, the failure count goes from 1 to 2, and the save dialog then receives its path. Remaining() is compared with 1 after each refusal, which states directly that the queue was not touched.

At the end of that script the queue is empty, so a further save request is the simplest way to reach the remaining unexpected case. It must also cancel, and the count must reach 3. I check only the counts for the new refusals. The present check on the words "unexpected save file dialog" already covers the message for the first refusal, and the wording for an open dialog is probably parallel, but nothing here depends on it.

Sweep mode is the deliberate exception to that last rule. DialogScript.h says that after AnswerEveryDialog(button), once the queue is empty, every file dialog is cancelled instead of failing. This deserves its own test, because the same request on an empty queue must give a failure in one mode and none in the other. I queue "/tmp/a.txt" for an open dialog first, so the test also shows that a prepared answer takes precedence over the sweep. After that, one open and one save request must both return std::nullopt with Failures() still empty.

For the button in the sweep test I pass 1, which is the ok button in the shared test template, rather than 2, the cancel button. A file dialog has no template button to press, and the header promises cancellation whatever the button is. With 2, a reader could believe that the cancellation comes from the chosen button. StrictScript suits this test, because any unexpected complaint then fails it with its message as well.

The last gap is an answer that nobody asks for. The header makes leftover steps a failure when the script ends, but the script object is gone by then, so Failures() cannot be read and LenientScript discards what its handler receives. I therefore construct platform::DialogScript directly with a handler that appends to a vector declared outside the script's scope. Two answers are queued and one is used, so Remaining() goes from 2 to 1 and the vector is still empty inside the block. After the closing brace it must hold exactly one message. Leaving just one step over keeps that count correct whether leftovers are reported singly or together.

I considered adding a recording script class to the shared test support instead, but one test does not justify it, and a local lambda keeps the lifetime visible where it matters. The new code uses std::string and std::vector by name and std::nullopt as before, so the file should include the matching standard headers itself rather than rely on what the platform headers bring in. None of the existing comparisons needs to be removed or relaxed.

@@ -5,6 +5,10 @@
 #include "dialog_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,9 +56,28 @@
   // A scripted answer goes through the same default extension step as a typed name.
   EXPECT_EQ(platform::GetSaveFileName(nullptr, options), "/tmp/dibujo.bmp");
   EXPECT_EQ(script.LastFileTitle(), "guardar bitmap como");
+  EXPECT_EQ(script.LastFileFilter(), options.filter);
   EXPECT_EQ(platform::GetSaveFileName(nullptr, options), std::nullopt);
+  // The script records the latest request, so a new title and filter replace the earlier ones.
+  options.title = "abrir bitmap";
+  options.filter = "Todos (*.*)|*.*";
   EXPECT_EQ(platform::GetOpenFileName(nullptr, options), "/tmp/a.bmp");
+  EXPECT_EQ(script.LastFileTitle(), "abrir bitmap");
+  EXPECT_EQ(script.LastFileFilter(), "Todos (*.*)|*.*");
   EXPECT_TRUE(script.Done());
+}
+
+TEST(FileDialog, SweepModeCancelsOnceTheQueueIsEmpty) {
+  kvtest::StrictScript script;
+  script.ExpectOpenFile("/tmp/a.txt");
+  // The button is for template dialogs; a file dialog is cancelled even when it is OK (1).
+  script.AnswerEveryDialog(1);
+  // An answer in the queue still comes first.
+  EXPECT_EQ(platform::GetOpenFileName(nullptr, FileDialogOptions{}), "/tmp/a.txt");
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(platform::GetOpenFileName(nullptr, FileDialogOptions{}), std::nullopt);
+  EXPECT_EQ(platform::GetSaveFileName(nullptr, FileDialogOptions{}), std::nullopt);
+  EXPECT_TRUE(script.Failures().empty());
 }
 
 TEST(FileDialog, UnexpectedFileDialogIsAFailureAndCancels) {
@@ -64,7 +87,17 @@
   ASSERT_EQ(script.Failures().size(), 1u);
   EXPECT_NE(script.Failures()[0].find("unexpected save file dialog"), std::string::npos);
   // The refused save dialog did not use up the answer meant for the open dialog.
+  EXPECT_EQ(script.Remaining(), 1u);
   EXPECT_EQ(platform::GetOpenFileName(nullptr, FileDialogOptions{}), "/tmp/a.txt");
+  // Nor does a refused open dialog use up the answer meant for a save dialog.
+  script.ExpectSaveFile("/tmp/b.txt");
+  EXPECT_EQ(platform::GetOpenFileName(nullptr, FileDialogOptions{}), std::nullopt);
+  EXPECT_EQ(script.Failures().size(), 2u);
+  EXPECT_EQ(script.Remaining(), 1u);
+  EXPECT_EQ(platform::GetSaveFileName(nullptr, FileDialogOptions{}), "/tmp/b.txt");
+  // With an empty queue any file dialog is unexpected.
+  EXPECT_EQ(platform::GetSaveFileName(nullptr, FileDialogOptions{}), std::nullopt);
+  EXPECT_EQ(script.Failures().size(), 3u);
 }
 
 TEST(FileDialog, WithoutAScriptInTestsItCancels) {
@@ -74,4 +107,19 @@
   EXPECT_EQ(platform::MessageLog::Take().size(), 1u);
 }
 
+TEST(FileDialog, AnswerLeftOverIsAFailureWhenTheScriptEnds) {
+  // The failure comes from the script's destructor, so the messages are kept outside the script.
+  std::vector<std::string> reported;
+  {
+    platform::DialogScript script([&reported](const std::string& m) { reported.push_back(m); });
+    script.ExpectOpenFile("/tmp/a.txt");
+    script.ExpectSaveFile("/tmp/b.txt");
+    EXPECT_EQ(script.Remaining(), 2u);
+    EXPECT_EQ(platform::GetOpenFileName(nullptr, FileDialogOptions{}), "/tmp/a.txt");
+    EXPECT_EQ(script.Remaining(), 1u);
+    EXPECT_TRUE(reported.empty());
+  }
+  EXPECT_EQ(reported.size(), 1u);
+}
+
 }  // namespace
